Let people sort a RecordList by clicking its column headers. Today the rows stay in the recordset's order and the headers do not respond, so finding a row by name, number or date in a long list means reading down it.

A first click on a header should sort ascending by that column, and a second click should sort descending. Number and date fields must sort by value rather than by shown text, other texts should ignore letter case, and empty cells should group together. Until a header is clicked, the recordset's order stays. A chosen sort should survive Reload.

The constructor calls setSortingEnabled(false) on purpose, and its comment gives the reason: rows keep the recordset's order. In a QTreeView that call also makes the header sections unclickable and hides the sort indicator, so the user has no way to reorder the list. The recordset's order is a good starting point, but it is not the only useful one once the list grows.

Turning sorting on with no other change would be wrong in two ways. A new header has its sort indicator on section 0, and setSortingEnabled(true) sorts by the indicated section at once, so every list would open sorted by its first column. I therefore set the indicator to -1 first. With no section indicated, the tree widget's model leaves the rows alone, and the recordset's order holds until the first click.

The second problem is what gets compared. Reload turns each field into text through HostText::Value, and a plain QTreeWidgetItem compares that text. Number fields holding 9, 10 and 100 would sort as 10, 100, 9. Dates are shown with the day or month first, depending on the locale, so 05/12/2025 would come before 23/11/2024 although it is the later date. The value is still available in the loop as a QVariant, so I derive a sort key from it there and store it with the cell.

The key is a double for an integer or floating-point field and the QDateTime itself for a date. For anything else it is the shown text, case-folded. With these keys the numbers sort as 9, 10, 100, and 23/11/2024 comes before 05/12/2025. Because the key is taken after the @@ decoding, a text sorts by what the user reads and not by its stored form. A number stored as text still sorts as text, which seems right, since the column's type says it is one. Truth values also go by their shown text.

A column can hold mixed kinds. Recordset leaves a stored text that is not a date as a QString, so one date column may give both QDateTime and QString values, and Null fields turn up among the others. Comparing such pairs through some common conversion could give an inconsistent order, which a sort must not be handed. So each kind gets a rank, and two keys are compared by value only when their ranks are equal. Ascending order is then empty cells, numbers, dates, texts. An empty text and a Null look the same on screen, so both get an invalid key and compare as equal.

The comparison belongs in a small QTreeWidgetItem subclass that overrides operator<, because that is the hook the widget's own sorting uses. The alternative is to take the rows out, sort them and put them back, but that would drop the current row and probably send selection signals to whoever listens. Sorting through the model moves the rows and keeps the current item. The id stays under Qt::UserRole in column 0, so RowClicked goes on reporting the right record, and the sort key uses the next role.

Reload needs care, because with sorting active each added row and each setData call could move rows while the list is being filled. I switch sorting off just before the loop and on again after it. Switching it on sorts once by the indicated section, so the column and direction the user chose apply to the fresh rows as well. The switch-off comes after the early return for a loader error, so a failed load does not leave the headers dead. Switching on also has to come before resizeSections, so that the column widths can allow for the indicator.

SelectId walks the rows from the top and takes the first one with the id. That still works, but if an id occurs twice, "first" now means first in the shown order, so I say so in its comment. The comment at the head of the file should describe the sorting too. Nothing changes for code that uses the class, unless it assumes that a row's index matches the recordset's position after a user has sorted; that still has to be checked among the callers.

A test should load numbers 100, 9 and 10 and check that this order stands after Reload. It should then sort the column both ways and expect 9, 10, 100 and the reverse. Further cases worth pinning down are two dates whose text order contradicts their real order, texts that differ only in case, and a Null beside an empty text. A second Reload after sorting should keep the sorted order, and SelectedId should give the same id before and after a sort.

@@ -3,6 +3,8 @@
  * record, with each column's field as text and the id field kept under Qt::UserRole in column 0.
  * The click signals, SelectedId and SelectId all read that stored id, so no visible column is
  * needed for it.
+ * Rows come in the recordset's order until the user clicks a column header; from then on they are
+ * sorted by that column, also after a Reload. Numbers and dates sort by value, not by their text.
  */
 #include "RecordList.h"
 
@@ -13,6 +15,59 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Where each cell keeps its SortKey; Qt::UserRole itself holds the id.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// What a cell is sorted by: nothing for an empty cell, a number, a date with its time, or else the
+// shown text without regard to letter case.
+QVariant SortKey(const QVariant& value, const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QDateTime:
+        return value;
+    default:
+        return text.toCaseFolded();
+    }
+}
+
+// Keys of different kinds sort by kind: empty cells, numbers, dates, texts.
+int KindRank(const QVariant& key) {
+    if (!key.isValid())
+        return 0;
+    if (key.userType() == QMetaType::Double)
+        return 1;
+    return key.userType() == QMetaType::QDateTime ? 2 : 3;
+}
+
+// A row that compares by the sort keys of the sorted column.
+class SortedRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant left = data(column, SortRole);
+        const QVariant right = other.data(column, SortRole);
+        const int rank = KindRank(left);
+        if (rank != KindRank(right))
+            return rank < KindRank(right);
+        if (rank == 1)
+            return left.toDouble() < right.toDouble();
+        if (rank == 2)
+            return left.toDateTime() < right.toDateTime();
+        return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+    }
+};
+
+} // namespace
+
 RecordList::RecordList(const QString& strIdField, const QList<Column>& columns, Loader loader,
                        QWidget* parent)
     : QTreeWidget(parent), m_idField(strIdField), m_columns(columns), m_loader(std::move(loader)) {
@@ -22,8 +77,9 @@
     for (const Column& column : columns)
         captions << column.caption;
     setHeaderLabels(captions);
-    // Sorting stays off, so rows keep the recordset's order.
-    setSortingEnabled(false);
+    // No section is indicated at first, so rows keep the recordset's order until a header click.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         ErrorReport::Guard(
             [&] { emit RowClicked(item->data(0, Qt::UserRole).toInt(), item->text(0)); });
@@ -42,8 +98,11 @@
     // which is empty when only the recordset is missing.
     if (!err.isEmpty() || !rs)
         return err;
+    // Off while the rows are added, so that none of them moves before it is complete.
+    setSortingEnabled(false);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         QStringList texts;
+        QVariantList keys;
         for (const Column& column : m_columns) {
             const QVariant value = rs->Fields(column.field);
             QString text = HostText::Value(value);
@@ -54,10 +113,15 @@
                 text = decoded;
             }
             texts << text;
+            keys << SortKey(value, text);
         }
-        auto* item = new QTreeWidgetItem(this, texts);
+        auto* item = new SortedRow(this, texts);
         item->setData(0, Qt::UserRole, rs->Fields(m_idField).toInt());
+        for (int i = 0; i < keys.size(); ++i)
+            item->setData(i, SortRole, keys.at(i));
     }
+    // Sorts once by the column the user chose, if any.
+    setSortingEnabled(true);
     header()->resizeSections(QHeaderView::ResizeToContents);
     return QString();
 }
@@ -74,8 +138,8 @@
 }
 
 bool RecordList::SelectId(qint32 lngID) {
-    // Linear search over the rows. The first row with the id becomes current, and false leaves the
-    // current row as it was.
+    // Linear search over the rows as shown. The first row with the id becomes current, and false
+    // leaves the current row as it was.
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->data(0, Qt::UserRole).toInt() == lngID) {
             setCurrentItem(topLevelItem(i));
